The heap code repeats several of its block rules. Allocate and Reallocate both spell out how a zero or negative size becomes one byte. Reallocate has two separate sequences for moving content into a new block. internLocked and newText both copy a text and close it with a NUL. newArray and newByteArray both rely on a bare 8 for the array header. A maintainer who changes one copy can easily miss the other, and the blocks would then disagree. Please have each of these rules stated once, with the same results for callers.

The rules I care about here are small, but they decide how many bytes a block gets and where its content sits. Allocate turns a size of zero or less into 1 before it asks small_blocks or malloc, and Reallocate contains the same conditional expression again for its own size. The two have to agree, because Reallocate compares its size with the capacity of a small block and also passes it to realloc. Nothing but matching text keeps them in agreement today.

Reallocate also has two versions of the same operation. For a pointer inside the constant block it allocates a fresh block, works out how much can be read, and copies the smaller of that amount and the requested amount. For a small block that is too small it allocates a fresh block, copies the held capacity, and releases the old block. Both are "allocate a block and carry over what the source holds", but the second leaves out the comparison, so a reader has to work out why that is safe.

The text rule is repeated in the same way. internLocked copies gb to its place in the constant block and writes a NUL after it, and newText does exactly that with a heap block. For arrays, newArray adds 8 to the element bytes, and newByteArray adds 8 to the block pointer to find the first element. These two numbers are the same header size, yet the code does not connect them.

I am going to put these rules into small helpers in the anonymous namespace, ahead of internLocked, because internLocked needs one of them. requestSize holds the minimum of one byte, allocateCopy holds the move into a new block, and writeText holds the copy with its NUL. The constant kArrayHeaderBytes, defined as twice the size of an int32_t, replaces both bare uses of 8. Allocate is a public function of rt that the heap header declares, so allocateCopy can call it although its definition comes later.

The tempting shortcut is to use requestSize for the copy length as well, and I decide against it. When Reallocate gets a pointer in the constant block and a size of 0, the present code allocates 1 byte and copies nothing, because wanted is 0. With requestSize the copy length would be 1, so the first byte of the literal would appear in the new block. That is a different result, so allocateCopy keeps its own lower limit of 0 for the copy, and its comment says so.

For the small-block path I need to show that adding the comparison changes nothing. That path only reaches the copy when size is greater than held. Suppose a block holds 16 bytes and the request is 20. Today size is 20, the early return is not taken, and 16 bytes are copied. In allocateCopy, wanted is 20 and held is 16, so the smaller value is again 16. If the request is 10, the block itself is returned before any copy, as it is now. Since a negative or zero request gives a size of 1, it cannot exceed a capacity of at least one byte, so it returns early too.

The constant-block path keeps its calculation of remaining, because only that branch knows where the region ends. For the literal "hello" and a request of 6, the copy takes 6 bytes as long as at least 6 remain in the region, which brings the five letters and the NUL. Both the old expression and allocateCopy choose the smaller of 6 and remaining. The release of an old small block stays in Reallocate, after the copy, because a literal must not be released and the helper should not have to know which kind of source it received.

The text helper returns the address it wrote to, so newText can return its result directly and internLocked can initialise at from it. The checks on available room stay with the callers, since their limits differ: internLocked compares with kConstantBlockBytes, and newText compares with INT32_MAX. For a text of three bytes, both callers still get three bytes followed by a NUL at index 3.

I give kArrayHeaderBytes the type int64_t because newArray does its sum in 64 bits so that a large count is caught instead of wrapping. An unsigned 64-bit constant would turn that sum into unsigned arithmetic, and a negative product would pass through an unsigned value before the result is stored in the signed bytes. With a count of 3 and an element size of 4 the sum is still 20, and a byte array of length 3 still takes 11 bytes with its content at offset 8.

No signature changes, and callers such as the ones that pass literals from internUtf8 or build results with newByteArray should notice nothing. Tests should pin down the points where a careless merge would go wrong: growing a small block keeps its content, reallocating a literal leaves the literal intact, and a byte array has its first byte at offset 8. The byte left by a zero-size Reallocate of a literal is uninitialised, so a test should not read it, and the comment on allocateCopy has to carry that rule.

@@ -43,6 +43,33 @@
   return p;
 }
 
+// An array block begins with two int32 values, and its elements follow right after them. The type
+// is signed and 64 bits wide to match the size computation in newArray.
+constexpr int64_t kArrayHeaderBytes = 2 * sizeof(int32_t);
+
+// Zero or negative sizes become 1 byte, so a request never asks for zero bytes.
+size_t requestSize(int32_t bytes) {
+  return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
+// A new block for a request of `bytes`, beginning with what `from` holds. The copy takes no more
+// than the `held` bytes readable there and no more than the request; a zero or negative request
+// copies nothing, although its block has 1 byte.
+void* allocateCopy(const void* from, size_t held, int32_t bytes) {
+  void* fresh = Allocate(bytes);
+  size_t wanted = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  std::memcpy(fresh, from, wanted < held ? wanted : held);
+  return fresh;
+}
+
+// Writes the text and its closing NUL to `at`, which must have room for size + 1 bytes, and
+// returns `at`.
+char* writeText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\0';
+  return at;
+}
+
 const char* internLocked(ConstantPool& p, std::string_view gb) {
   std::string key(gb);
   if (auto it = p.byGb.find(key); it != p.byGb.end()) return it->second;
@@ -50,9 +77,7 @@
   // The text plus its NUL must fit. With constantUsed 1048570 and 5 bytes, 1048570 + 5 + 1 =
   // 1048576 exactly fits, and a sixth byte fails.
   if (constantUsed + gb.size() + 1 > kConstantBlockBytes) allocationFailed(static_cast<int64_t>(gb.size() + 1));
-  char* at = constantBlock + constantUsed;
-  std::memcpy(at, gb.data(), gb.size());
-  at[gb.size()] = '\0';
+  char* at = writeText(constantBlock + constantUsed, gb);
   constantUsed += gb.size() + 1;
   p.byGb.emplace(std::move(key), at);
   return at;
@@ -67,9 +92,8 @@
 }
 
 void* Allocate(int32_t bytes) {
-  // Zero or negative sizes become 1 byte, so a request never asks for zero bytes. A null from
-  // small_blocks means the size is not one it serves.
-  size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+  size_t size = requestSize(bytes);
+  // A null from small_blocks means the size is not one it serves.
   if (void* small = small_blocks::allocate(size)) return small;
   void* p = std::malloc(size);
   if (!p) allocationFailed(bytes);
@@ -83,23 +107,19 @@
 
 void* Reallocate(void* block, int32_t bytes) {
   if (inConstantBlock(block)) {
-    void* fresh = Allocate(bytes);
     auto* from = static_cast<const char*>(block);
     // The copy is capped at the end of the region, so reading past the last literal cannot leave
     // constantBlock.
     size_t remaining = static_cast<size_t>(constantBlock + kConstantBlockBytes - from);
-    size_t wanted = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    std::memcpy(fresh, from, wanted < remaining ? wanted : remaining);
-    return fresh;
+    return allocateCopy(from, remaining, bytes);
   }
-  size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+  size_t size = requestSize(bytes);
   if (block && small_blocks::owns(block)) {
     size_t held = small_blocks::capacity(block);
     // A small block already big enough is kept as it is. Otherwise its whole capacity is copied to
     // the new block before it is released.
     if (size <= held) return block;
-    void* fresh = Allocate(bytes);
-    std::memcpy(fresh, block, held);
+    void* fresh = allocateCopy(block, held, bytes);
     small_blocks::release(block);
     return fresh;
   }
@@ -143,15 +163,13 @@
   // expressed.
   if (bytes.size() >= static_cast<size_t>(INT32_MAX)) allocationFailed(static_cast<int64_t>(bytes.size()) + 1);
   auto* p = static_cast<char*>(Allocate(static_cast<int32_t>(bytes.size() + 1)));
-  std::memcpy(p, bytes.data(), bytes.size());
-  p[bytes.size()] = '\0';
-  return p;
+  return writeText(p, bytes);
 }
 
 void* newArray(int32_t count, int32_t elementSize) {
   // The computation is done in 64 bits so that large counts are caught rather than wrapped. For
   // example, count 3 and elementSize 4 give 8 + 12 = 20 bytes, with elements starting at offset 8.
-  int64_t bytes = 8 + static_cast<int64_t>(count) * elementSize;
+  int64_t bytes = kArrayHeaderBytes + static_cast<int64_t>(count) * elementSize;
   if (bytes > INT32_MAX) allocationFailed(bytes);
   void* p = Allocate(static_cast<int32_t>(bytes));
   std::memset(p, 0, static_cast<size_t>(bytes));
@@ -163,7 +181,7 @@
 void* newByteArray(const void* bytes, int32_t length) {
   if (length <= 0) return nullptr;
   void* p = newArray(length, 1);
-  if (bytes) std::memcpy(static_cast<char*>(p) + 8, bytes, static_cast<size_t>(length));
+  if (bytes) std::memcpy(static_cast<char*>(p) + kArrayHeaderBytes, bytes, static_cast<size_t>(length));
   return p;
 }
 
